The chosen-row checks of the receiver-address tests cannot tell one address from another. Every sample book entry carries Beijing's ids and district, whatever city it names, so a row that brings another row's city id still passes. The quick-tap test looks for the detail anywhere on a screen that also lists it as a row. The delete test only counts the remaining rows, and the saved-entry check on the template screen also accepts the old entry. Please make these checks fail when the wrong row's data is used, and cover switching between book rows on one visit.

The weakness starts in the fixture. `bookEntry` takes a province and a city, but it writes provinceId "11", cityId "1101", districtId "110101" and the district 东城区 into each entry. An entry for 广州 therefore has a Guangzhou name with Beijing's ids. Any check on those ids compares against a constant that all the rows share, so it cannot show which row the value came from.

The first test shows the consequence. It opens a book with a 北京 row and a 广州 row, taps 解放北路988号 (the 广州 row) and expects `addressModel.cityId` to be "1101". If the screen copied the ids from the first row and only the names from the second, the value would still be "1101" and the check would pass. With ids that belong to the city, the expected value is "4401", and the same mix-up gives "1101" and fails.

The ids matter because they are part of what the chosen row leaves in user defaults. `USerDefalut` is the shared store through which one screen passes small texts to another, so a wrong city id there outlives the address screen. An address whose name and id disagree looks right to the member, which is why a test has to catch it.

I fix this in the fixture and leave the call sites alone. A small table gives each sample city its province id, city id, district id and district name, and `bookEntry` looks the city up. The alternative is to pass the ids as more arguments, but that makes each call longer and lets a test pair a city with the wrong ids again. With the lookup, the existing calls keep their form and get consistent data.

A city that is missing from the table must not quietly fall back to shared ids, because that would bring the same weakness back. The lookup therefore records a test failure that names the city, and then returns the first region so that the function still has a value to give. The three cities in the table are 北京, 广州 and 杭州. For 杭州 I use "33", "3301" and "330106", which are the ids the store sample in the address fixtures already uses.

The district name changes along with the ids, so I consider whether a displayed region line could change. The 北京 row has a district that really belongs to its city, and its line is still only 北京市. The line for a book row therefore probably leaves the district out altogether, and 越秀区 should not appear in the 广州 line either. The expected lines stay as they are.

Two existing expectations depend on the old constant. One is the pair of city id checks after the tap in the first test, and the other is the "a book row" case in the test that confirms a changed detail. Both move from "1101" to "4401". In the first test I also read `detailTextView` directly after the tap, so that the id and the detail are pinned to the same row.

The second weakness is in the quick-tap test. After the taps it calls `driver->showsText(last.detail)`, which asks whether the text is anywhere on the screen. The recent rows are on that same screen, and each of them shows its own detail. Suppose the last tap is on 文三路90号 but the detail box still holds 解放北路988号. The row alone satisfies `showsText`, so the check passes. Comparing `detailTextView->text()` with `last.detail` fails in that situation. I keep the `showsText` line, since it is still true and costs nothing.

The later check on the form does cover the detail, but only after the ✓. Reading the box beforehand separates a screen that shows the wrong row from a confirm that saves the wrong one, which makes a failure easier to place.

The same test checks only the city name in user defaults. Its template cases are built from two `ItemAddressModel` values without any ids, so an id check there would have nothing to compare. I give both models their province and city ids, add the city id to `Row`, and compare `USerDefalut::shareInstance()->cityId()` after the ✓. The application request is also checked for its city name and address. I do not add an id check on it, because the name of that field in the request would have to be confirmed first.

The third weakness is the saved entry in the "a saved store row" case. The test stores an entry with the line " 浙江杭州西湖区" and the ids of the store, then confirms the detail with 旁 appended and inspects `mine[0]`. The old entry has the same line, city id, store id and virtual address as the new one. If the confirm saved nothing, `mine[0]` would be the old entry and these checks would pass. Only the detail separates the two, 文三路90号 against 文三路90号旁, so I compare `DetailTextView` as well.

The fourth weakness is in the footer test. The finger goes to the second row's delete button, through the footer, and afterwards the test expects only that one row is left. Deleting the first row by mistake would also leave one. The remaining row should be 北京市, so I check its `AddressTextField`. The size check becomes an `ASSERT_EQ`, because the next line indexes the list and must not run on an empty one.

These checks mostly look at a single final choice, so I also want a plain case for changing the choice on one visit. It opens a book with a 广州 row and a 杭州 row, then taps the first, the second and the first again. The expected city ids are "4401", "3301" and "4401", and the detail box, the mark and the stored city id are compared at each step. A value that sticks from the previous row fails at the second or third tap. The case runs at the driver's normal pace, because the quick-tap test already covers fast fingers.

That case then confirms and reads the form, which should show 广东省广州市 with 解放北路988号. It also opens the next form to read the receiver's name and phone. The last tap is on the first row, so the phone should be 13800000001 and not the second row's 13800000002. Neither sample row is marked as the default address, so the result depends on the taps alone. The screens themselves need no change: these expectations follow from what the tests already state about a chosen row.

@@ -33,12 +33,37 @@
 
 using test::ScriptedAnswer;
 
+// The ids and the district that go with a city of the samples: each city has
+// its own, so that a check of the ids tells one row from another.
+struct CityRegion {
+    const char* city;
+    const char* provinceId;
+    const char* cityId;
+    const char* districtId;
+    const char* districtName;
+};
+
+CityRegion regionOf(const std::string& city) {
+    static const CityRegion regions[] = {
+        {"北京", "11", "1101", "110101", "东城区"},
+        {"广州", "44", "4401", "440104", "越秀区"},
+        {"杭州", "33", "3301", "330106", "西湖区"},
+    };
+    for (const CityRegion& region : regions) {
+        if (city == region.city) return region;
+    }
+    ADD_FAILURE() << "no sample ids for the city " << city;
+    return regions[0];
+}
+
 Value bookEntry(const std::string& id, const char* name, const char* province, const char* city, const char* detail,
                 bool isDefault = false) {
+    const CityRegion region = regionOf(city);
     return Value::dictionary(
         {{"id", id}, {"realName", name}, {"phone", "1380000000" + id}, {"flag", isDefault ? "1" : "0"},
-         {"detailAddress", Value::dictionary({{"provinceId", "11"}, {"provinceName", province}, {"cityId", "1101"},
-                                              {"cityName", city}, {"districtId", "110101"}, {"districtName", "东城区"},
+         {"detailAddress", Value::dictionary({{"provinceId", region.provinceId}, {"provinceName", province},
+                                              {"cityId", region.cityId}, {"cityName", city},
+                                              {"districtId", region.districtId}, {"districtName", region.districtName},
                                               {"address", detail}})}});
 }
 
@@ -124,9 +149,10 @@
     // A chosen row is the whole address, ids included, and names the receiver.
     ASSERT_TRUE(driver->tap("解放北路988号").ok());
     driver->settle();
-    EXPECT_EQ(screen->addressModel.cityId, "1101");
+    EXPECT_EQ(screen->addressModel.cityId, "4401");
+    EXPECT_EQ(screen->detailTextView->text(), "解放北路988号");
     EXPECT_EQ(RecentAddresses::pickedRow(ReceiverAddressViewController::kPickedRowList), 1);
-    EXPECT_EQ(USerDefalut::shareInstance()->cityId(), Value("1101"));
+    EXPECT_EQ(USerDefalut::shareInstance()->cityId(), Value("4401"));
     tapBarDone(*screen);
     waitUntil([&] { return navigation->topViewController() == form; });
     EXPECT_EQ(addressOnForm(), "广东省广州市\n解放北路988号");
@@ -141,6 +167,36 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(test::readOn(*driver, *next->receiverNameTextField), "林妈妈");
     EXPECT_EQ(test::readOn(*driver, *next->phoneTextField), "13800000002");
+}
+
+// Rows of one book tapped one after another: each brings its own city id,
+// detail and mark, and the ✓ leaves the address and receiver of the last.
+TEST_F(ReceiverAddress, EachRowOfTheBookBringsItsOwnIds) {
+    auto screen = open(book({bookEntry("1", "收件人甲", "广东", "广州", "解放北路988号"),
+                             bookEntry("2", "收件人乙", "浙江", "杭州", "文三路90号")}));
+    ASSERT_NE(screen, nullptr);
+    struct Pick {
+        const char* detail;
+        long row;
+        const char* cityId;
+    };
+    const Pick picks[] = {{"解放北路988号", 0, "4401"}, {"文三路90号", 1, "3301"}, {"解放北路988号", 0, "4401"}};
+    for (const Pick& pick : picks) {
+        ASSERT_TRUE(driver->tap(pick.detail).ok()) << pick.detail;
+        driver->settle();
+        EXPECT_EQ(screen->addressModel.cityId, pick.cityId) << pick.detail;
+        EXPECT_EQ(screen->detailTextView->text(), pick.detail);
+        EXPECT_EQ(RecentAddresses::pickedRow(ReceiverAddressViewController::kPickedRowList), pick.row) << pick.detail;
+        EXPECT_EQ(USerDefalut::shareInstance()->cityId(), Value(pick.cityId)) << pick.detail;
+    }
+    tapBarDone(*screen);
+    waitUntil([&] { return navigation->topViewController() == form; });
+    EXPECT_EQ(addressOnForm(), "广东省广州市\n解放北路988号");
+    EXPECT_EQ(USerDefalut::shareInstance()->cityId(), Value("4401"));
+    auto next = openApplyForm();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(test::readOn(*driver, *next->receiverNameTextField), "收件人甲");
+    EXPECT_EQ(test::readOn(*driver, *next->phoneTextField), "13800000001");
 }
 
 // Both screens: the field shows the chosen row's line (one leading blank),
@@ -173,7 +229,7 @@
              return open(book({bookEntry("1", "小林", "北京", "北京", "东长安街1号", true),
                                bookEntry("2", "林妈妈", "广东", "广州", "解放北路988号")}));
          },
-         "解放北路988号", " 广东省广州市", "1101", "", "", "receiver-address-row-chosen"},
+         "解放北路988号", " 广东省广州市", "4401", "", "", "receiver-address-row-chosen"},
         {"a saved store row",
          [&] {
              EXPECT_TRUE(RecentAddresses::saveEntriesOfCurrentMember(
@@ -196,6 +252,8 @@
         EXPECT_EQ(addressOnForm(), std::string(c.line).substr(1) + "\n" + c.row + "旁") << c.name;
         const Array mine = RecentAddresses::entriesOfCurrentMember();
         ASSERT_FALSE(mine.empty()) << c.name;
+        // A saved row has the same line and ids: the detail tells the new entry from it.
+        EXPECT_EQ(mine[0]["DetailTextView"], Value(std::string(c.row) + "旁")) << c.name;
         EXPECT_EQ(mine[0]["AddressTextField"], Value(c.line)) << c.name;
         EXPECT_EQ(mine[0]["cityId"], Value(c.cityId)) << c.name;
         EXPECT_EQ(mine[0]["storeId"], Value(c.storeId)) << c.name;
@@ -236,7 +294,9 @@
     EXPECT_EQ(driving::topAlert()->message(), "确定要删除该收货地址吗?");
     ASSERT_TRUE(driving::pressAlertButton(*driver, "确定").ok());
     driver->settle();
-    EXPECT_EQ(screen->arryContainer.size(), 1u);
+    // The second row went, not its neighbour.
+    ASSERT_EQ(screen->arryContainer.size(), 1u);
+    EXPECT_EQ(screen->arryContainer[0]["AddressTextField"], Value("北京市"));
     EXPECT_EQ(screen->tableView->rectForFooter(0).size.height, 109);
 }
 
@@ -341,16 +401,22 @@
 TEST_F(ReceiverAddress, ANeighbourWhoseMarkMovedTakesItsTapRightAfter) {
     ItemAddressModel guangzhou;
     guangzhou.provinceName = "广东";
+    guangzhou.provinceId = "44";
     guangzhou.cityName = "广州";
+    guangzhou.cityId = "4401";
     ItemAddressModel hangzhou;
     hangzhou.provinceName = "浙江";
+    hangzhou.provinceId = "33";
     hangzhou.cityName = "杭州";
+    hangzhou.cityId = "3301";
     struct Row {
         const char* line;
         const char* detail;
         const char* city;
-    };
-    const Row rows[] = {{" 广东省广州市", "解放北路988号", "广州"}, {" 浙江省杭州市", "文三路90号", "杭州"}};
+        const char* cityId;
+    };
+    const Row rows[] = {{" 广东省广州市", "解放北路988号", "广州", "4401"},
+                        {" 浙江省杭州市", "文三路90号", "杭州", "3301"}};
     struct Case {
         const char* name;
         bool templateScreen;
@@ -400,10 +466,13 @@
         EXPECT_EQ(screen->addressButton->titleForState(ControlState::Normal), std::string(last.line))
             << c.name;
         EXPECT_TRUE(driver->showsText(last.detail)) << c.name;
+        // The row in the list shows that text too, so the box is read on its own.
+        EXPECT_EQ(screen->detailTextView->text(), last.detail) << c.name;
         tapBarDone(*screen);
         waitUntil([&] { return navigation->topViewController() == form; });
         EXPECT_EQ(addressOnForm(), std::string(last.line).substr(1) + "\n" + last.detail) << c.name;
         EXPECT_EQ(USerDefalut::shareInstance()->cityName(), Value(last.city)) << c.name;
+        EXPECT_EQ(USerDefalut::shareInstance()->cityId(), Value(last.cityId)) << c.name;
         if (!c.templateScreen) {
             // The application goes out with the row tapped last.
             const std::size_t sent = api.requestsOfType(ApiType::ApplyForShare).size();
